The test for recording names that forge a log line only runs with the host's debug setting off, so the log with private arguments shown is untested. Run the same check with that setting off and on, because debug logs must resist forged lines too.

The test builds its `JournalLoggerFactory` with a literal `false` as the first argument, which is `showPrivate`, the host's debug setting. The expected text is therefore compared for one configuration only. A logger that escapes arguments correctly when the setting is off, but writes them raw when it is on, would pass today. That matters because the debug setting is the one a person uses when reading logs closely, and `forgedLine` is built to look like a genuine info line of the call service.

The expected output should not depend on the setting. `showPrivate` only decides whether private arguments are shown, and the name in the final `getRecordingFileUrl: resolved=` line is already expected in full with the setting off, so that argument is public. The other expected lines probably print their arguments in full as well. The logger's own contract says that arguments are escaped and makes no exception for the debug setting. I can therefore keep the existing expectation as it is and require it for both values.

I make `RecordingLogLines` a fixture on `TestWithParam<bool>` and pass the parameter to the factory. A second test with a copied body would repeat the setup and the expected text, and the two copies could drift apart. A loop inside the test would need the temporary directory, the pipe and the service rebuilt on each pass, and a failure would not name the setting. With a parameter, each case gets fresh objects, which matters because `drain()` closes the write end of the pipe.

At present there is one run, with `showPrivate` false. Afterwards `::testing::Bool()` gives false and true, reported with the suffixes `Hidden` and `Shown`, and both must produce the same escaped name. The full test name also gains the prefix `PrivateArguments/`, so any test filter that spells out the old name still has to be checked. No production code has to change.

@@ -24,12 +24,18 @@
 // on the stream.
 const std::string forgedLine = "info [com.dornavix.phone:CallService] saveRecording: saved path=FORGED bytes=1";
 
-TEST(RecordingLogLines, ANameThatForgesALineStaysInsideTheLineThatNamesIt) {
+// The parameter is the host's debug setting, which decides whether private arguments are shown.
+// The store logs names as public arguments, so the expected lines are the same for both values:
+// showing private arguments must not let a name through unescaped.
+class RecordingLogLines : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RecordingLogLines, ANameThatForgesALineStaysInsideTheLineThatNamesIt) {
+    const bool showPrivate = GetParam();
     test_support::TemporaryDirectory temporary;
     test_support::CapturedOutput output;
     linux_host::PosixFileManager files((temporary.path() / "support").string());
     // Logs go to the captured pipe, so drain() returns exactly the bytes written.
-    linux_host::JournalLoggerFactory loggers(false, linux_host::LogDestination::standardError, output.writeEnd());
+    linux_host::JournalLoggerFactory loggers(showPrivate, linux_host::LogDestination::standardError, output.writeEnd());
     platform::PlatformServices services;
     services.loggers = &loggers;
     services.fileManager = &files;
@@ -66,5 +72,11 @@
                                   "debug" + prefix + "getRecordingFileUrl: resolved=" + shownName + "\n");
 }
 
+// The suffix tells in a failure's test name which setting it ran with.
+INSTANTIATE_TEST_SUITE_P(PrivateArguments, RecordingLogLines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shown" : "Hidden");
+                         });
+
 }  // namespace
 }  // namespace recordings
